A folded section in the "Profile Detail" group shows nothing but its title, so its values are hidden. While the profile is locked, the Video, Audio and Advanced sections are disabled together with their toggle buttons. Even an open grid gives long values little room.

Resting the pointer on the header of any of the four sections should show a tooltip with the values currently set there, how many of the rows are set, and any note on a rejected value. It must work while the section is disabled, stay readable for very long profiles, say so when nothing is set, and not linger with outdated values.

The constructor builds four sections through one lambda. Each call creates a grid over its model, gives it column widths of 95 and 68, wraps it in a `TGridSection` and adds that to `ScrollBox1`. The header gets the title with six leading spaces, and nothing in these lines gives it any information about the values underneath. Once the user folds a section, the grid shrinks to a one-pixel line and the title is all that is left.

Folding alone would be a small nuisance, because the toggle button opens the grid again. `setProfileEditable(false)` makes it worse. It calls `setEnabled` on the whole `TGridSection` for Video, Audio and Advanced, and in Qt that disables the child widgets as well, including the toggle button. `mainform.cpp` calls it with false and later with true, probably around a batch run, which is when someone wants to check which bit rate is in use.

One remedy is to disable only the grids and leave the headers alive. That changes what `setProfileEditable` does to the sections, and other code or tests may rely on the section being disabled. It also leaves the narrow value column as it is. A tooltip on the header solves both problems and leaves the enabled state alone, since Qt delivers tooltip events to disabled widgets too.

Another remedy is to write a summary into the title label when a section folds. The label is short, the title text is something a test may well compare, and I would have to track the fold state. That state is awkward here: after a profile load the grid is given its full height whatever the button shows, so the button and the height can disagree. I therefore show the tooltip in both states, which also helps with values that are cut off in an open grid.

The obvious way to supply the text is `setToolTip` on the header, refreshed on every `stringsChanged`. I do not want that, because a profile can hold thousands of parameters and the signal probably fires for each appended row. Rebuilding a text over all rows each time makes the load quadratic. It is better to build the text when Qt asks for the tooltip, which means handling `QEvent::ToolTip`.

`TProfilePanel` does not have to change its interface for this. A small `QObject` subclass local to this file, `TSectionSummary`, installs itself as an event filter on `section->header()` and is a child of the section. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The title label and the button probably sit inside the header frame. A tooltip event that such a child does not handle travels up to its parent, so resting on the title text works as well. If the button has a tooltip of its own, that one keeps precedence.

The text itself comes from a free function, `summaryText`. It walks the model, skips rows whose value is empty, and puts key and value into a two-column table under a bold heading. `ValueListModel::Row` also carries a note that says why a shown value was not taken, and folding hides the marked cell too, so the note follows the value in parentheses.

Take a Video model of six rows in which Video Codec is mpeg4, Video Size is 640x480, Bit Rate is 1200 and the other three are empty. Today, resting the pointer on the folded header gets no answer from this panel, and only the title can be read. With the new code the tooltip is headed "Video: 3 of 6 set" and lists those three rows. The three empty rows appear only in the count.

Size needs a bound, because an Advanced grid with thousands of rows would produce a tooltip taller than the screen. I list at most 20 filled rows and cut a value after 80 characters, with an ellipsis. With 25 filled rows out of 25, the heading says "25 of 25 set", 20 rows are listed, and the last line reads "and 5 more". The loop still counts all filled rows, so the heading stays correct, and a single pass per tooltip is cheap.

When every value is empty, a bare heading would look broken, so there is a sentence for that case. Video, Audio and Advanced say "No values are set." Output holds the selected task's values, and the task list panel sets its three rows to empty texts, probably when no task is selected. "No task is selected." is more useful there, so the lambda takes this sentence as a parameter.

Values are free text, and Qt guesses whether a tooltip is rich text. Since I produce a table on purpose, the title, the keys, the values and the notes all have to be escaped with `toHtmlEscaped`. A value such as `<b>` then appears literally. For the same reason I fill the templates with the multi-argument form of `arg`, so that a value containing `%2` is not taken for a placeholder.

A tooltip that is already open can go stale. If the pointer rests on the Output header while the arrow keys move through the task list, the values change underneath it. `TSectionSummary` therefore remembers the text it showed last. On `stringsChanged` it hides the tooltip if that text is still the one on display, and then forgets it. During a long load this costs one comparison at most, and after that just a check for an empty string. Hiding is enough, because the next pointer movement brings up a fresh summary.

On lifetimes, the models are children of the panel, and the summary object belongs to a section inside the same panel, so the raw model pointer is good whenever a tooltip event can arrive. The connection uses the summary object as its context and disappears with it. I pass the header's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves from the header into the grid.

A test can send a `QHelpEvent` of type `ToolTip` to `panVideo->header()` and read `QToolTip::text()`. It should pin down the count in the heading, that empty rows are missing from the table, the cut at 20 rows and 80 characters, the escaping, and the two sentences for empty models. One case should run after `setProfileEditable(false)`. Another should change a value while the tooltip is open and wait for it to close, because `QToolTip::hideText` works with a short delay.

@@ -3,7 +3,8 @@
  * grids stacked as sections in the "Profile Detail" group, with the preview pane below it in a
  * vertical splitter. grids() hands out the Video, Audio and Advanced models for loading and
  * running; Output is not among them. A change in the Video model opens the custom size dialog when
- * its current row is "Video Size" set to "Custom Size".
+ * its current row is "Video Size" set to "Custom Size". Each section's header shows the values of
+ * its grid in a tooltip, so they can be read while the section is folded or disabled.
  */
 #include "profilepanel.h"
 
@@ -13,17 +14,102 @@
 #include "ui/sizeform.h"
 #include "ui/valuelisteditor.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The most rows a header's tooltip lists and the most characters it shows of one value: a profile
+// may hold thousands of parameters, and the tooltip has to fit on the screen.
+constexpr int SummaryRows = 20;
+constexpr int SummaryValueLength = 80;
+
+// The rows of model that have a value, as the rich text of a tooltip: the title with their number,
+// then a table of keys and values. With every value empty, noValues takes the table's place.
+QString summaryText(const QString &title, const ValueListModel *model, const QString &noValues)
+{
+    QString table;
+    int filled = 0;
+    for (int i = 0; i < model->count(); ++i) {
+        const ValueListModel::Row &row = model->row(i);
+        if (row.value.isEmpty())
+            continue;
+        // Rows past the limit are still counted.
+        if (++filled > SummaryRows)
+            continue;
+        QString value = row.value;
+        if (value.size() > SummaryValueLength)
+            value = value.left(SummaryValueLength) + QChar(0x2026);
+        if (!row.note.isEmpty())
+            value += QStringLiteral(" (") + row.note + QStringLiteral(")");
+        table += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.key.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (filled == 0)
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(title.toHtmlEscaped(), noValues.toHtmlEscaped());
+
+    const QString heading =
+        TProfilePanel::tr("%1: %2 of %3 set")
+            .arg(title, QString::number(filled), QString::number(model->count()));
+    QString text = QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), table);
+    if (filled > SummaryRows)
+        text += TProfilePanel::tr("and %1 more").arg(filled - SummaryRows).toHtmlEscaped();
+    return text;
+}
+
+// Shows the summary of a section's values while the pointer rests on its header. The text is made
+// when the tooltip is asked for, not on every change, so a long profile loads as fast as before.
+// The object belongs to the section.
+class TSectionSummary : public QObject
+{
+public:
+    TSectionSummary(const QString &title, TGridSection *section, const ValueListModel *model,
+                    const QString &noValues)
+        : QObject(section), m_title(title), m_noValues(noValues), m_header(section->header()),
+          m_model(model)
+    {
+        m_header->installEventFilter(this);
+        // An open tooltip would go on showing the old values.
+        connect(model, &ValueListModel::stringsChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = summaryText(m_title, m_model, m_noValues);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_header,
+                           m_header->rect());
+        return true;
+    }
+
+private:
+    QString m_title;
+    QString m_noValues;
+    QString m_shown;
+    QFrame *m_header;
+    const ValueListModel *m_model;
+};
+
+} // namespace
+
 TProfilePanel::TProfilePanel(TPreviewPane::PlayerFactory playerFactory, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("panProfile"));
     // The models are children of the panel, so the pointers grids() hands out stay valid while the
-    // panel exists.
+    // panel exists. The header summaries keep such pointers too.
     m_outputValues = new ValueListModel(this);
     m_videoValues = new ValueListModel(this);
     m_audioValues = new ValueListModel(this);
@@ -53,19 +139,22 @@
 
     // Each call creates a grid on the model, sets its two column widths, and wraps it in a section
     // titled with six leading spaces. It adds the section to the stack and writes grid and panel
-    // back through the references.
+    // back through the references. The header's tooltip shows noValues while no row has a value.
     auto section = [this](const QString &title, ValueListModel *model, TValueListEditor *&grid,
-                          TGridSection *&panel) {
+                          TGridSection *&panel, const QString &noValues) {
         grid = new TValueListEditor(model);
         grid->setAccessibleName(title);
         grid->setColumnWidths(95, 68);
         panel = new TGridSection(QStringLiteral("      ") + title, grid, true);
+        new TSectionSummary(title, panel, model, noValues);
         ScrollBox1->addSection(panel);
     };
-    section(tr("Output"), m_outputValues, vleOutput, panOutput);
-    section(tr("Video"), m_videoValues, vleVideo, panVideo);
-    section(tr("Audio"), m_audioValues, vleAudio, panAudio);
-    section(tr("Advanced"), m_advancedValues, vleAdvanced, panAdvanced);
+    // Output holds the selected task's values, so it is empty for another reason than the rest.
+    const QString noneSet = tr("No values are set.");
+    section(tr("Output"), m_outputValues, vleOutput, panOutput, tr("No task is selected."));
+    section(tr("Video"), m_videoValues, vleVideo, panVideo, noneSet);
+    section(tr("Audio"), m_audioValues, vleAudio, panAudio, noneSet);
+    section(tr("Advanced"), m_advancedValues, vleAdvanced, panAdvanced, noneSet);
     vleOutput->setGreyLockedRows(false);
     vleOutput->setNoTaskGuard();
     vleOutput->setObjectName(QStringLiteral("vleOutput"));
@@ -113,6 +202,8 @@
 
 void TProfilePanel::setProfileEditable(bool editable)
 {
+    // This disables the toggle buttons too; the values of a folded section can still be read in
+    // its header's tooltip, which a disabled widget shows as well.
     for (TGridSection *section : {panVideo, panAudio, panAdvanced})
         section->setEnabled(editable);
 }
